The PDF document tests say little about how long text is laid out. The check on an overlong word accepts any result of three or more lines, so a word that loses letters where it is broken would still pass. The lines that WrapText returns are not compared with what MultiCell draws, and text running past the bottom of a page is not covered, neither in memory nor in a saved file. Please cover these cases, including a different bottom margin and page breaks switched off, because reports depend on paragraphs arriving complete.

The check that ends the present wrapping test divides the distance moved by the line height and expects at least 3, with the remark that this is one word on several lines. That shows that a long word is broken at all. It says nothing about the pieces, because only the vertical position is looked at.

PdfDocument has a call that returns the pieces. WrapText is declared as giving the lines MultiCell would draw for one paragraph in a cell of a given width. The comment at the top of the tests names position, page count and text width as what the Document fixture asks for, and wrapped lines are not among them. So the promise that WrapText and MultiCell agree deserves its own test, and that comment has to mention wrapped lines afterwards.

A concrete failure shows the gap. Suppose the wrapping code dropped one letter at each break of a long word. The text would still fill well over three lines, so the expectation of at least 3 would hold while the printed word was wrong. If I take three alphabets in a row, wrap them at 20 mm and join the returned pieces, a dropped, repeated or swapped letter makes the joined string differ from the input.

I choose three alphabets rather than one repeated letter for that reason. With a run of identical letters, a swapped pair of pieces would go unnoticed. The test also requires more than one piece, since a single unbroken line would otherwise satisfy the comparison of the joined text, and it requires each piece to be no wider than the cell.

For ordinary paragraphs the comparison has to be different. The header says that text is wrapped at blanks, but it does not say whether a returned line may keep a blank at its end. I do not want to fix a detail that is not promised. A small helper, words, therefore splits a text at white space, and the test compares the sequence of words. A lost, split or moved word fails the test, while a trailing blank does not.

The sample paragraph kParagraph has eight short words and is about 72 mm wide in Arial at 10 pt. At a cell width of 100 mm it fits on one line. At 40 mm it needs two. At 25 mm the cell margins of 1 mm on each side leave 23 mm, and three such lines hold only 69 mm, so it takes four. These counts follow from the Helvetica widths, and no word of the paragraph is too wide for a 25 mm cell.

The upper bound for the width of a returned line is the full cell width, not the width less the two cell margins. The tighter bound probably holds too, but it would fail on a trailing blank at an unlucky place, which is the detail I leave open. The full width still catches text that sticks out of its cell, and the exact line counts already pin down the rest for the sample paragraph.

To tie WrapText to MultiCell, the same test then draws the paragraph from y = 20 with lines 5 mm high. The final y must be 20 plus 5 for each returned line. With the 25 mm cell that gives 20 + 4 * 5 = 40. If the two calls ever used different rules for the available width, the counts would part and the position would show it.

The second gap is text that reaches the bottom of the page. The header describes every MultiCell line as a cell of its own, and cells break pages automatically, so a paragraph should split between its lines. The new test runs MultiCell with explicit line ends, so the number of lines does not depend on font widths and only the page logic is being tested.

The limit itself matters most there. With a bottom margin of 20 mm on a page of 297 mm, a line may end at 277. Two lines of 5 mm from 267 end exactly there, so no page is started and y is 277. Four lines from the same start put two on the next page, beginning at the top margin of 20, and y ends at 30. An off-by-one comparison at the limit would break the first of these cases.

Two more cases use the arguments of SetAutoPageBreak. A bottom margin of 50 mm moves the limit to 247, so four lines from 237 also continue on a new page and end at 30. With breaks switched off, four lines from 267 stay on the page and end at 287. Each case starts on its own page and counts pages relative to that, so an earlier case cannot affect a later one. After the loop, Ok must hold, because a drawing error is only remembered and not thrown.

Positions in memory do not prove that the text lands on the right page of the file. A PdfSave test therefore wraps the sample paragraph at 25 mm, draws it from y = 267 and saves it. Reading the file back with the existing helper pdfPages must give two pages. The words of the first must be those of the first two wrapped lines, and the words of the second those of the other two.

An alternative is to search the text of the whole file for every word, as the neighbouring save test does with its caption. That would pass even if all the text were on one page, or if the second page came first. Comparing page by page costs one extra call and checks order as well as presence. Since words ignores white space, the spacing that pdftotext inserts in layout mode does not matter.

The only other requirement is the sstream header for the string stream inside words. The test support headers already bring it in, but a file that uses it directly should include it. The existing expectations stay as they are, including the loose one of at least three lines. The new checks rest on the documented behaviour of WrapText, MultiCell and SetAutoPageBreak, so they should hold with the document class as it stands.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "report/report_fixture.h"
 
 namespace pxc {
@@ -14,7 +16,7 @@
 using testing::ScratchDir;
 
 // Drives PdfDocument directly and checks it from two sides. The Document fixture asks for
-// position, page count and text width in memory, in millimetres and without saving. The PdfSave
+// position, page count, text width and wrapped lines in memory, in mm and without saving. The PdfSave
 // tests write into a scratch folder and read back the bytes, the text and the folder's entries, so
 // that a leftover file would show. A drawing error does not reach the caller as an exception but
 // is remembered, and shows in Ok, Error and the result of SaveAsFile.
@@ -29,6 +31,18 @@
     }
     return names;
 }
+
+// The blank-separated words of `text`: two texts with different line breaks compare equal as long
+// as no word is lost, split or moved.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// About 72 mm wide in Arial at 10 pt; no word is too wide for a cell of 25 mm.
+const std::string kParagraph = "alpha beta gamma delta epsilon zeta eta theta";
 
 class Document : public ::testing::Test {
 protected:
@@ -86,6 +100,35 @@
     EXPECT_EQ(doc.PageCount(), 2);
 }
 
+TEST_F(Document, MultiCellContinuesOnANewPage) {
+    struct Case {
+        std::string text;
+        bool breaks;
+        double bottomMargin, startY;
+        int newPages;
+        double endY;
+    };
+    // Lines of 5 mm. A line may end at 297 - 20 = 277 in the first two cases and at 297 - 50 = 247
+    // in the third. On a new page the text goes on at the top margin 20, so two lines end at 30.
+    const Case cases[] = {
+        {"one\ntwo", true, 20, 267, 0, 277},  // ends exactly on the limit
+        {"one\ntwo\nthree\nfour", true, 20, 267, 1, 30},
+        {"one\ntwo\nthree\nfour", true, 50, 237, 1, 30},
+        {"one\ntwo\nthree\nfour", false, 0, 267, 0, 287},
+    };
+    for (const Case& c : cases) {
+        doc.AddPage();
+        const int pagesBefore = doc.PageCount();
+        doc.SetAutoPageBreak(c.breaks, c.bottomMargin);
+        doc.SetXY(25, c.startY);
+        doc.MultiCell(40, 5, c.text);
+        EXPECT_EQ(doc.PageCount() - pagesBefore, c.newPages);
+        EXPECT_DOUBLE_EQ(doc.GetX(), 25);
+        EXPECT_DOUBLE_EQ(doc.GetY(), c.endY);
+    }
+    EXPECT_TRUE(doc.Ok()) << doc.Error();
+}
+
 TEST_F(Document, StringWidthUsesTheCoreFontMetrics) {
     // Helvetica (Arial's metrics): the digit 1 is 556/1000 em; at 10 pt that is 5.56 pt.
     EXPECT_NEAR(doc.GetStringWidth("1"), 5.56 * 25.4 / 72, 1e-9);
@@ -111,6 +154,43 @@
     EXPECT_GE((doc.GetY() - 100) / 5, 3);  // one word, several lines
 }
 
+TEST_F(Document, WrapTextGivesTheLinesMultiCellDraws) {
+    struct Case {
+        double w;
+        std::size_t lines;
+    };
+    // The cell margins take 2 mm of each width: 72 mm of text fit in 98 mm, need two lines of 38 mm
+    // and do not fit in three lines of 23 mm.
+    const Case cases[] = {{100, 1}, {40, 2}, {25, 4}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = doc.WrapText(kParagraph, c.w);
+        EXPECT_EQ(lines.size(), c.lines) << c.w;
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(doc.GetStringWidth(line), c.w) << line;
+            joined += line + " ";
+        }
+        EXPECT_EQ(words(joined), words(kParagraph));
+        doc.SetXY(25, 20);
+        doc.MultiCell(c.w, 5, kParagraph);
+        EXPECT_DOUBLE_EQ(doc.GetY(), 20 + 5 * static_cast<double>(lines.size()));
+    }
+}
+
+TEST_F(Document, WrapTextLosesNoLetterOfALongWord) {
+    // Different letters, so that a piece lost, repeated or out of order shows.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string word = alphabet + alphabet + alphabet;
+    const std::vector<std::string> pieces = doc.WrapText(word, 20);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(doc.GetStringWidth(piece), 20) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST(Latin1, CoreFontCharacters) {
     EXPECT_EQ(utf8ToLatin1("abc 1, 2,"), "abc 1, 2,");
     // The two UTF-8 bytes C3 BC become the single byte FC. The three bytes of the euro sign below
@@ -133,6 +213,25 @@
     EXPECT_TRUE(testing::contains(testing::pdfText(path), "Underlined caption \xC3\xA4"));
     // A temporary file left behind by the save would appear here as a second entry.
     EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(PdfSave, ParagraphContinuesOnTheSecondPageOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir / "pages.pdf";
+    PdfDocument doc;
+    doc.SetMargins(25, 20, 20);
+    doc.AddPage();
+    doc.SetFont("Arial", "", 10);
+    const std::vector<std::string> lines = doc.WrapText(kParagraph, 25);
+    ASSERT_EQ(lines.size(), 4u);
+    // Two lines of 5 mm fit between 267 and the limit at 277; the other two go to page 2.
+    doc.SetXY(25, 267);
+    doc.MultiCell(25, 5, kParagraph);
+    ASSERT_TRUE(doc.SaveAsFile(path)) << doc.Error();
+    const std::vector<std::string> pages = testing::pdfPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(words(pages[0]), words(lines[0] + " " + lines[1]));
+    EXPECT_EQ(words(pages[1]), words(lines[2] + " " + lines[3]));
 }
 
 TEST(PdfSave, LibraryErrorBecomesAnErrorStateNotACrash) {
